A plane given an XScope or YScope above 1 stores 1 instead, and a mirror given fewer than 3 slices keeps its old count, both without a word. Write a diagnostic naming the object, the property and the refused value, so bad scene settings can be traced. Stored values must stay as they are.

SetXScope and SetYScope pass 1.0f to setGeometry whenever v is greater than 1, and SetSlices returns at once when v is below 3. Those rules are deliberate, but the caller gets no sign that the requested value was dropped. Someone who asks for 2 slices and sees a rounder disk than expected has to step through the setter to learn why. In SetSlices the cause is partly the combined condition: a rejected count and an unchanged count leave through the same return, although only the first deserves a message.

I keep the rules and report at the point where each one applies. Throwing would break callers that rely on the tolerant behaviour, and clamping slices to 3 would change the geometry. A small file-local helper starts the line with ClassName() and Name(), because a scene may hold several planes and the property name alone would not identify the culprit. It writes to std::clog, which keeps the text off standard output and needs only the standard library.

With XScope set to 2.5 on a plane named Front, the present code silently stores 1; the new code still stores 1 and also writes TGLPlane "Front": XScope 2.5 stored as 1. With slices_ at 16, SetSlices(2) leaves 16 in both versions, but now writes that Slices 2 is ignored, keeping 16. SetSlices(16) on that mirror stays quiet, as does a scope of exactly 1 or of -0.5, since neither exceeds the upper bound.

A refused value is reported on every call, even when the field already holds the result, so code that repeats a bad value each frame will repeat the message; I accept that because the mistake is in the caller. A value barely above 1 may print as 1 at the stream's default precision. A test should redirect std::clog, check the text for 2.5 and 2, check that the stored values are 1 and the previous count, and check that valid values such as 0.5 and 24 write nothing.

@@ -10,8 +10,19 @@
 #include "engine/Objects.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace velmora {
+
+namespace {
+
+// Starts a diagnostic line naming the object that was given a value it does not store.
+std::ostream& warnValue(const TGLBaseSceneObject& object)
+{
+    return std::clog << object.ClassName() << " \"" << object.Name() << "\": ";
+}
+
+} // namespace
 
 // ---- TGLPlane ----
 
@@ -51,11 +62,13 @@
 void TGLPlane::SetXScope(float v)
 {
     // Clamps only from above: 2.5 is stored as 1, while -0.5 is stored unchanged.
+    if (v > 1) warnValue(*this) << "XScope " << v << " stored as 1\n";
     setGeometry(xScope_, v > 1 ? 1.0f : v);
 }
 
 void TGLPlane::SetYScope(float v)
 {
+    if (v > 1) warnValue(*this) << "YScope " << v << " stored as 1\n";
     setGeometry(yScope_, v > 1 ? 1.0f : v);
 }
 
@@ -248,8 +261,12 @@
 
 void TGLMirror::SetSlices(int v)
 {
-    // A value below 3 is silently ignored: SetSlices(2) keeps the previous count.
-    if (v < 3 || v == slices_) return;
+    // A value below 3 is reported and ignored: SetSlices(2) keeps the previous count.
+    if (v < 3) {
+        warnValue(*this) << "Slices " << v << " ignored, keeping " << slices_ << '\n';
+        return;
+    }
+    if (v == slices_) return;
     slices_ = v;
     SignalStructureChange();
 }
